RecordQueue keeps its chunks in two linked lists, and eight of its member functions rewrite the next pointers by hand. Four of them also have to adjust keptCount beside the spare list, and splice() and reserve() each repeat the special case for a queue without a tail. A slip in any one copy would leak a chunk, lose records or let the count drift from the list. Please rewrite the list handling so that each of these steps is written in one place. Record order, counts, chunk reuse and the public interface must stay exactly as they are.

The queue owns two singly linked lists of the same Chunk type. One runs from first to last and carries the records, and the other hangs off kept and carries spare chunks, with keptCount as its length. Nothing in the present code represents a list operation as such. Each member function that needs one spells out the pointer assignments itself.

There are really only four operations. Taking the front chunk off a list happens in lendKept(), splice(), takeChunk(), freeChunks(), release() and clear(). Putting a chunk in front of the spare list happens in lendKept() and keepOrFree(). Joining chunks behind the tail happens in splice() and reserve(), and there both branches of the test on last are written out twice. The fourth is the removal of a spare chunk together with its count.

The count is what worries me most. keptCount and kept must change together, but today that is only a convention. lendKept() has to maintain two heads and two counts in one loop body, and a forgotten decrement there would not crash. keepOrFree() compares keptCount with MAX_KEPT_CHUNKS, so a count that is too high would quietly make the queue free chunks that it should reuse, and one that is too low would let it hoard them.

So I want one function per operation, and I want the two spare-list functions to take the head and the count together. A caller then cannot change one without passing the other. popFront() serves the lists that have no count to maintain, popSpare() and pushSpare() serve the kept list, and appendChain() does the join at the tail.

The obvious home for these would be a small list class that owns head and count as members of RecordQueue. That changes the layout of an exported class and touches its header, which is far more than this clean-up needs. Private member functions would also need declarations there. Functions in the unnamed namespace, next to roundUp8(), keep the whole thing inside the implementation.

The catch is that Chunk is a private type of RecordQueue, so a free function cannot write its name. Access control applies to names, though, and not to types that are deduced. If the functions are templates over the chunk type, a member function can pass first or kept, and the compiler deduces the rest. The next member is public within the struct, so the templates can use it. I say this in a comment, because otherwise a reader will wonder why four templates serve a single type.

popFront() leaves the removed chunk's next pointer as it was. That matches what the present loops do, and it avoids a store that is overwritten shortly afterwards in most cases. It does put a duty on the caller, so the comment states that the chunk has to be relinked, reset or freed. The direct uses comply: freeChunks() deletes the chunk, and release() and clear() hand it over for retirement. In takeChunk() the field is reset before the chunk is returned, and I leave a short remark there so that nobody takes the reset to be needed only for a fresh allocation.

appendChain() has the opposite precondition. It takes the two ends of a chain, sets the tail to back and does not touch back->next, so that pointer must already be null. A chunk from takeChunk() satisfies this, and so does the last chunk of another queue. reserve() joins a single chunk, so it passes the same pointer as both ends, while splice() passes other.first and other.last. Both keep constant cost, since the chain is never walked.

To check lendKept(), I take a queue whose spare list is A then B with keptCount 2, and an `other` with no spare chunks. The present loop moves A, then B, and stops because kept is null, although lent is 4. The result is B then A in `other`, with counts 0 and 2. The new loop has the same condition and moves one chunk per turn from front to front, so it ends with B then A and the same counts. Since the condition tests kept first, popSpare() cannot hand a null chunk to pushSpare() there.

For the join, suppose the queue holds chunk X and `other` holds Y then Z. Today last is X, so X->next becomes Y and last becomes Z. appendChain() does precisely that. If the queue is empty instead, last is null, so first becomes Y and last becomes Z, again as now. The branch in splice() for an `other` without held records is left alone, because no join happens there.

The loop at the end of splice() that hands over the spare chunks keeps its order too. It takes each chunk from the front of other.kept, reduces other.keptCount and gives the chunk to keepOrFree(), which either keeps it or frees it. I deliberately do not use pushSpare() directly at that point, because pushSpare() applies no limit. The comparison with MAX_KEPT_CHUNKS belongs to keepOrFree(), and lendKept() has never applied it to the receiving queue, so I preserve that difference and do not smuggle in a new policy.

release() keeps its own loop condition. It must compare first with from.chunk before it removes anything, so only the removal itself goes through popFront(). I considered building clear() on release() with an iterator that points to no chunk, but clear() resets its fields outright, and making it depend on accounting per chunk would gain little. With popFront() its loop is a single statement anyway, and the assignments to last, lastRecord and held stay where they are.

I see no cost worth discussing on the append path. The templates are tiny and will probably be inlined, and popSpare() tests for null where takeChunk() tests already. No new allocation, exception or include is involved. The queue manager splices a connection's records into its log queue and then lends spare chunks back, so both functions run in steady operation, and their observable behaviour must not shift.

Tests should pin down the behaviour at the edges of the lists. Useful cases are a splice into an empty queue and into one with records, each followed by an append, with the order and size() checked afterwards. A loan from a queue with fewer spare chunks than lent should work as well. I would also test a partial release() followed by more appends, and a clear() after which the queue fills again. Together they pass through each of the four functions, and they should hold equally before and after the rewrite.

@@ -17,6 +17,49 @@
 // Keeps each record's size a multiple of 8, so the next record's offset stays one too: 13 gives
 // 16, 16 stays 16.
 std::size_t roundUp8(std::size_t bytes) { return (bytes + 7) & ~std::size_t(7); }
+
+// The queue has two singly linked lists of chunks: the chunks with records, from first to last,
+// and the spare chunks behind kept, whose length is keptCount. The functions below do the linking
+// and unlinking for both. RecordQueue::Chunk is private, so its name cannot be written here; as
+// templates they deduce it from the arguments that the member functions pass.
+
+// Takes the front chunk off the list and returns it, or returns null when the list is empty. The
+// chunk's next still points into the list, so the caller must relink, reset or free the chunk.
+template <class Chunk>
+Chunk* popFront(Chunk*& head) {
+    Chunk* chunk = head;
+    if (chunk) head = chunk->next;
+    return chunk;
+}
+
+// popFront() for a list of spare chunks: its count changes together with its head.
+template <class Chunk>
+Chunk* popSpare(Chunk*& head, std::size_t& count) {
+    Chunk* chunk = popFront(head);
+    if (chunk) --count;
+    return chunk;
+}
+
+// Puts an empty chunk in front of the spare ones and counts it. No limit is applied here;
+// keepOrFree() is what compares the count with MAX_KEPT_CHUNKS.
+template <class Chunk>
+void pushSpare(Chunk*& head, std::size_t& count, Chunk* chunk) {
+    chunk->next = head;
+    head = chunk;
+    ++count;
+}
+
+// Links the chain that runs from front to back behind tail, or makes it the whole list when there
+// is no tail yet. A single chunk is passed as both ends. back->next must already be null, because
+// back becomes the tail as it is. The chain is not walked, so the cost is constant.
+template <class Chunk>
+void appendChain(Chunk*& head, Chunk*& tail, Chunk* front, Chunk* back) {
+    if (tail)
+        tail->next = front;
+    else
+        head = front;
+    tail = back;
+}
 
 }  // namespace
 
@@ -97,25 +140,15 @@
 void RecordQueue::lendKept(RecordQueue& other) {
     // As much as one read of a busy connection fills.
     const std::size_t lent = 4;
-    for (std::size_t n = 0; n < lent && kept; ++n) {
-        Chunk* chunk = kept;
-        kept = chunk->next;
-        --keptCount;
-        chunk->next = other.kept;
-        other.kept = chunk;
-        ++other.keptCount;
-    }
+    for (std::size_t n = 0; n < lent && kept; ++n)
+        pushSpare(other.kept, other.keptCount, popSpare(kept, keptCount));
 }
 
 void RecordQueue::splice(RecordQueue& other) {
     // With no held records, other's chunks are retired rather than appended, so this queue never
     // gains empty chunks.
     if (other.held > 0) {
-        if (last)
-            last->next = other.first;
-        else
-            first = other.first;
-        last = other.last;
+        appendChain(first, last, other.first, other.last);
         lastRecord = other.lastRecord;
         held += other.held;
     } else {
@@ -129,11 +162,7 @@
     other.dropped = 0;
     // What `other` kept for more records is kept here, where the queue
     // thread's written chunks come back to.
-    while (Chunk* chunk = other.kept) {
-        other.kept = chunk->next;
-        --other.keptCount;
-        keepOrFree(chunk);
-    }
+    while (Chunk* chunk = popSpare(other.kept, other.keptCount)) keepOrFree(chunk);
 }
 
 char* RecordQueue::reserve(std::size_t bytes) {
@@ -147,11 +176,7 @@
             if (chunk) retire(chunk);
             return nullptr;
         }
-        if (last)
-            last->next = chunk;
-        else
-            first = chunk;
-        last = chunk;
+        appendChain(first, last, chunk, chunk);
     }
     char* at = last->data() + last->used;
     last->used += bytes;
@@ -160,11 +185,10 @@
 }
 
 RecordQueue::Chunk* RecordQueue::takeChunk() {
-    Chunk* chunk = kept;
-    if (chunk) {
-        kept = chunk->next;
-        --keptCount;
-    } else {
+    // A spare chunk still has its old next; the resets at the end clear it, as they do for a new
+    // chunk.
+    Chunk* chunk = popSpare(kept, keptCount);
+    if (!chunk) {
         // A failed allocation returns null instead of throwing, and reserve() turns that into a
         // failed append.
         void* memory = ::operator new(CHUNK_BYTES, std::nothrow);
@@ -196,9 +220,7 @@
 
 void RecordQueue::keepOrFree(Chunk* chunk) {
     if (keptCount < MAX_KEPT_CHUNKS) {
-        chunk->next = kept;
-        kept = chunk;
-        ++keptCount;
+        pushSpare(kept, keptCount, chunk);
     } else {
         ::operator delete(chunk);
     }
@@ -207,19 +229,14 @@
 // Deallocates with no destructor scan, which suits the kept list, whose chunks already passed
 // through retire().
 void RecordQueue::freeChunks(Chunk* list) {
-    while (list) {
-        Chunk* next = list->next;
-        ::operator delete(list);
-        list = next;
-    }
+    while (Chunk* chunk = popFront(list)) ::operator delete(chunk);
 }
 
 void RecordQueue::release(const_iterator from) {
     // Only whole chunks before from's chunk are released, so records in that chunk stay, even
     // those before from. If from.chunk is not in the list, every chunk goes.
     while (first && first != from.chunk) {
-        Chunk* chunk = first;
-        first = chunk->next;
+        Chunk* chunk = popFront(first);
         // For example, releasing chunks of 40 and 25 records takes held from 100 to 35 and adds 65
         // to dropped.
         held -= chunk->records;
@@ -234,11 +251,7 @@
 
 // Unlike release(), this also resets dropped, and it leaves the kept list in place for reuse.
 void RecordQueue::clear() {
-    while (first) {
-        Chunk* chunk = first;
-        first = chunk->next;
-        retire(chunk);
-    }
+    while (Chunk* chunk = popFront(first)) retire(chunk);
     last = nullptr;
     lastRecord = nullptr;
     held = 0;
